When the two sets of metrics that SameMetrics compares differ, the failure message names one field and stops there. If the status, the error text or a time is the mismatch, the message doesn't even say which of them it is, or show the values. A developer has to fix and rerun to learn what else is wrong, and loses the pattern that points to the cause. A failed comparison should report every field that differs, each with its name, its expected value and its actual value. Which metrics count as the same must not change.

SameMetrics goes through the integer counts, then the doubles, then status, error text and the two times. Each of the two loops returns an AssertionFailure at the first field that doesn't match, so later fields are never compared. The last check joins four comparisons in one condition and answers with the fixed text "status, text or times differ". That text carries no values, and it doesn't tell which of the four comparisons failed.

This matters because the metrics of a run depend on each other. A wrong loss or out-of-sequence count probably also shifts sample counts and averages, and the field that comes first in the list need not be the one that is wrong at the source. The tests compare whole results from the model with those of the real calculations, for udp-jitter as well as icmp-jitter. For such a comparison, the set of wrong fields is the most useful clue, and the early return throws it away.

I therefore collect the differences in a testing::Message and decide on the result after the last field. If the collected text is empty, the function returns AssertionSuccess. Otherwise it returns one AssertionFailure that starts with "metrics differ:" and has a line for each field. I considered a separate EXPECT per field, but SameMetrics returns an AssertionResult that its callers wrap in EXPECT_TRUE, some of them with text of their own streamed after it. Collecting the text keeps that contract, and no caller has to change.

Take a case where skipped is expected to be 1 but is 0, and rtt_max is expected to be 12.5 but is 14. Today the message is "skipped: expected 1, got 0", and nothing mentions rtt_max, because the count loop has already returned. With the new code the same input gives "metrics differ:", followed by the line "skipped: expected 1, got 0" and the line "rtt_max: expected 12.5, got 14". The reader sees at once that both a count and a round-trip extreme are off.

For the last group, suppose status is kSuccessful on one side and kFail on the other, and the error text is empty on one side and "timeout" on the other. Today that gives only the fixed sentence. The new output says "status: expected 0, got 1" and then error_description with expected "" and got "timeout". I print the status through NumberOf, since a scoped enumeration has no stream operator of its own. Text goes through testing::PrintToString, which puts it in quotes. Without the quotes, an empty expected text would leave a confusing blank before the comma.

Two small templates carry the work. AddDifference writes one line, and CompareExactly calls it when two values are not equal. The doubles call AddDifference directly, because they have their own tolerance and because streaming them into a Message keeps enough digits to show a difference just above 1e-12 of the expected value. PrintToString may print doubles with fewer digits in some GoogleTest releases, so I use it only for the exact fields. Both templates go into the unnamed namespace, since only this file needs them.

The condition for doubles stays exactly as it is, so the verdict is the same for every pair of metrics. That includes not-a-number matching itself. It also includes an oddity: an expected infinity accepts any finite actual value, because the difference and the tolerance are then both infinite. Tightening that would change which comparisons pass, which is a different question from how a failure is reported, so I leave it alone. The comment above SameMetrics does have to change, because it says that the function returns at the first differing field and checks the last group under one message.

A test of the new output could change one count and one double in a copy of some metrics, and check that both names and both pairs of values are in the message. A second test could change only finish_time and check that finish_time is named while start_time is not. Equal metrics must still give success, which the existing comparisons already exercise. I also include <string> directly, because the function now holds the collected text in a std::string.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "sender/jitter_fixture.h"
 
@@ -234,6 +235,22 @@
     maximum = key(ring[slot]);
     facts->at[position] = sample(ring[slot]);
   }
+}
+
+// Adds one line for a field, such as "  skipped: expected 1, got 0", to the list of differences.
+template <typename Value>
+void AddDifference(const char* name, const Value& expected, const Value& actual,
+                   testing::Message* differences) {
+  *differences << "\n  " << name << ": expected " << expected << ", got " << actual;
+}
+
+// Adds a line when the two values are not equal. Text is printed in quotes, so empty text shows.
+template <typename Value>
+void CompareExactly(const char* name, const Value& expected, const Value& actual,
+                    testing::Message* differences) {
+  if (expected == actual) return;
+  AddDifference(name, testing::PrintToString(expected), testing::PrintToString(actual),
+                differences);
 }
 
 }  // namespace
@@ -319,8 +336,8 @@
 }
 
 // Counts must match exactly, and doubles within 1e-12 of the expected magnitude, so an expected 0
-// needs an exact 0. It returns at the first field that differs, with that field's name and both
-// values. Status, error text and times are checked last, under one message.
+// needs an exact 0. A failure lists every field that differs, one line each, with the field's name
+// and both values. Status (as its number), error text and times come last in the list.
 testing::AssertionResult SameMetrics(const SlaTaskMetrics& expected, const SlaTaskMetrics& actual) {
   using M = SlaTaskMetrics;
   static constexpr std::pair<const char*, std::int32_t M::*> kCounts[] = {
@@ -356,10 +373,9 @@
       {"rtt_min", &M::rtt_min},
       {"rtt_avg", &M::rtt_avg},
       {"rtt_max", &M::rtt_max}};
+  testing::Message differences;
   for (const auto& [name, field] : kCounts) {
-    if (expected.*field == actual.*field) continue;
-    return testing::AssertionFailure()
-           << name << ": expected " << expected.*field << ", got " << actual.*field;
+    CompareExactly(name, expected.*field, actual.*field, &differences);
   }
   for (const auto& [name, field] : kValues) {
     const double a = expected.*field;
@@ -367,13 +383,17 @@
     if (a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12 * std::fabs(a)) {
       continue;
     }
-    return testing::AssertionFailure() << name << ": expected " << a << ", got " << b;
-  }
-  if (expected.status != actual.status || expected.error_description != actual.error_description ||
-      expected.start_time != actual.start_time || expected.finish_time != actual.finish_time) {
-    return testing::AssertionFailure() << "status, text or times differ";
-  }
-  return testing::AssertionSuccess();
+    AddDifference(name, a, b, &differences);
+  }
+  CompareExactly("status", NumberOf(expected.status), NumberOf(actual.status), &differences);
+  CompareExactly("error_description", expected.error_description, actual.error_description,
+                 &differences);
+  CompareExactly("start_time", expected.start_time, actual.start_time, &differences);
+  CompareExactly("finish_time", expected.finish_time, actual.finish_time, &differences);
+
+  const std::string text = differences.GetString();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "metrics differ:" << text;
 }
 
 }  // namespace ipsla::test
